The split table promises that each row's file gives at the default -j exactly what -j 1 gives, yet it runs only -j 4 and -j 15, so the setting most users get is never tried. Hold every row to the -j 1 output at the default -j as well, without assuming how many threads the machine picks, and make sure there is audio to compare. A mismatch today says only that the outputs differ. It should also give both sizes, the first differing byte and, inside the audio data, the frame and time, plus what the program wrote to standard error.

The comment at the top of the test says that every kind of seekable file gives at the default -j exactly what -j 1 gives. The loop in the test body does not check that. It iterates over "4" and "15" and always passes "-j" with one of them, so no run in this test leaves the option out. The claim is therefore about a setting that the test never exercises.

This matters because the default is what a person gets who types no option. The thread count chosen there is probably derived from the machine, and it can be a number that is neither 4 nor 15. A split that joins cleanly at those two values could still go wrong at another one, and a run without -j on each developer's machine is a cheap way to widen the coverage.

The simplest idea is to put a third entry into the loop and leave out "-j" for it. The rest of the loop body rules that out as it stands. It demands that 100.0% of the blocks come from the workers, it parses a segment count from the pool report, and it expects more than 4 segments. On a machine with a single core the default may well mean one thread, and then I have no ground to expect such a report at all.

So the default run is held only to what the comment promises, namely exit status 0 and the same bytes as -j 1. I put these two checks into expect_as_on_one_thread, which both the default run and the loop call. The loop keeps its report checks after that call, so -j 4 and -j 15 are tested as strictly as before. I prefer this to a flag inside the loop that switches half of the body off, because the difference between the two kinds of run stays readable.

With only an equality check on the default run, one weakness becomes more important. Two empty outputs compare equal, and so do two outputs that hold a header and no samples. At -j 4 and -j 15 the segment checks would expose that, but the default run has no such second line of defence. I therefore assert that the -j 1 output is longer than the 44-byte WAV header before anything is compared with it. Each later run has to equal that output, so the one assertion covers them all.

The second half of the problem is the failure text. The present check compares the two strings inside EXPECT_TRUE, which is right, since printing megabytes of samples would be useless. But the message is only "the output differs from -j 1's". It does not tell a truncated output from a wrong sample, nor a fault near the start from one near the end. For the default run this is worse, because the thread count is not known from the test and the failure may not repeat on another machine.

The new function difference compares the strings up to the length of the shorter one and reports both sizes and the first byte at which they part. When one output is a prefix of the other, the scan stops at the end of the shorter one, and that position is reported. A truncated output therefore needs no separate branch, because the two sizes in the message already show what happened.

A byte offset is awkward to relate to a segment join, so the function also gives a frame and a time when it can. It calls parse_wav on the expected output and uses block_align and sample_rate from there. I take the format from the expected side on purpose, since the other output is the suspect one and may have a damaged header. The frame is left out if the header is not valid, if either field is zero, or if the difference lies inside the header itself, where no frame exists.

For a chained file whose links differ in rate, the time would follow the rate in the header and could be off for later links. The byte offset stays exact in any case, and the time is only a hint for a person reading the failure, so I accept that.

Take a stereo 16-bit file at 44100 Hz with two seconds of data, 352844 bytes in all, where one byte differs at offset 264646. Under the present lines the test prints "the output differs from -j 1's" and a trace that holds just the job count. Under the new lines the same text is followed by "352844 bytes expected, 352844 written, first difference at byte 264646 (frame 66150, 1.500 s)". The frame follows from subtracting 44 and dividing by 4, and 66150 frames at 44100 Hz are one and a half seconds.

If the same output stops after half a second instead, it has 88244 bytes. Every byte that is there matches, so the scan ends at byte 88244, and the message names frame 22050 and 0.500 s. A difference at byte 24, inside the sample rate field, gives the byte alone. These three cases are worth pinning down in a test of their own, because difference runs only when something else has already failed, and an error in its arithmetic would otherwise mislead someone at the worst moment. That test needs no tool and no fixture, since stereo_wav builds the small file in memory.

The message also carries the standard error of the run. The default run gets the same settings as the others, with QUILLO_POOL_REPORT=1 in its environment, so any report that the program writes appears next to the mismatch. That is probably the quickest way to learn what the pool did on that machine. The status check already prints the same text, so this only brings the output check into line with it.

On passing runs the cost is one more decode per row. The message operands of a googletest assertion are evaluated only when the assertion fails, so the byte scan and the WAV parsing do not run when the outputs agree. I also make the trace read "-j 4" rather than "4", so that it stands clearly beside "the default -j" when several failures are printed together.

The opening comment has to follow the behaviour. It now names -j 4, -j 15 and the default, and says that the default is held to the output alone, so nobody takes the missing segment checks for an oversight. I leave the table of encodes alone, because the gap is in how each row is run and not in which files are made.

@@ -1,14 +1,20 @@
 // Every kind of seekable file is decoded on the workers, cut into segments
-// that join, and gives at the default -j exactly what -j 1 gives: encodes by
+// that join, and gives at -j 4, at -j 15 and at the default -j exactly what
+// -j 1 gives. The default depends on the machine, so it is held to the output
+// alone, not to a number of segments. The files are encodes by
 // ffmpeg's libvorbis (three qualities, cut, started late, resampled, mono,
 // six channels, chained links), by sox and by the reference encoder, made at
 // test time from real music when the shared fixture is there (else from
 // generated noise). A row whose tool is missing is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,7 @@
 namespace {
 
 using test_support::make_fixture;
+using test_support::parse_wav;
 using test_support::read_file;
 using test_support::run_program;
 using test_support::run_quillo;
@@ -27,6 +34,36 @@
 bool have(const char* tool)
 {
     return run_program({"/bin/sh", "-c", std::string("command -v ") + tool + " >/dev/null"}).status == 0;
+}
+
+const size_t wav_header_size = 44;
+
+// Where two outputs that differ first do so, for a failure message: the byte,
+// and past the header of a WAV file also the frame and its time. The format is
+// the expected output's, as the other one's header may be what is wrong.
+std::string difference(const std::string& expected, const std::string& actual)
+{
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at])
+        at++;
+    std::ostringstream s;
+    s << expected.size() << " bytes expected, " << actual.size() << " written, first difference at byte " << at;
+    const test_support::wav_file wav = parse_wav(expected);
+    if (wav.valid && wav.block_align > 0 && wav.sample_rate > 0 && at >= wav_header_size) {
+        const size_t frame = (at - wav_header_size) / wav.block_align;
+        s << " (frame " << frame << ", " << std::fixed << std::setprecision(3)
+          << static_cast<double>(frame) / wav.sample_rate << " s)";
+    }
+    return s.str();
+}
+
+// Checks that a run ended well and wrote what the run at -j 1 wrote.
+void expect_as_on_one_thread(const run_result& one, const run_result& many)
+{
+    EXPECT_EQ(many.status, 0) << many.err;
+    EXPECT_TRUE(many.out == one.out) << "the output differs from -j 1's: " << difference(one.out, many.out) << "\n"
+                                     << many.err;
 }
 
 // The source every encode is made from: a minute of real music as a WAV
@@ -113,13 +150,20 @@
     }
     const run_result one = run_quillo({"-j", "1", "-o", ogg});
     ASSERT_EQ(one.status, 0) << one.err;
+    // Two outputs without a sample would compare equal.
+    ASSERT_GT(one.out.size(), wav_header_size) << one.err;
     run_settings report;
     report.env.push_back("QUILLO_POOL_REPORT=1");
+    {
+        // How many threads this gives is up to the machine, perhaps just one:
+        // only the output is certain, not the segments.
+        SCOPED_TRACE("the default -j");
+        expect_as_on_one_thread(one, run_quillo({"-o", ogg}, report));
+    }
     for (const char* jobs : {"4", "15"}) {
-        SCOPED_TRACE(jobs);
+        SCOPED_TRACE(std::string("-j ") + jobs);
         const run_result many = run_quillo({"-j", jobs, "-o", ogg}, report);
-        EXPECT_EQ(many.status, 0) << many.err;
-        EXPECT_TRUE(many.out == one.out) << "the output differs from -j 1's";
+        expect_as_on_one_thread(one, many);
         // Every block from the workers, in segments that all joined, no
         // fallback to the writing thread.
         EXPECT_NE(many.err.find(" blocks from the workers (100.0%)\n"), std::string::npos) << many.err;
@@ -136,4 +180,32 @@
 INSTANTIATE_TEST_SUITE_P(encodes, split_table, testing::ValuesIn(split_cases),
                          [](const testing::TestParamInfo<split_case>& i) { return i.param.name; });
 
+// A stereo 16-bit WAV file at 44100 Hz with these data bytes.
+std::string stereo_wav(const std::string& data)
+{
+    const auto le = [](uint32_t value, int bytes) {
+        std::string s;
+        for (int i = 0; i < bytes; i++)
+            s += static_cast<char>((value >> (8 * i)) & 0xffu);
+        return s;
+    };
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    return "RIFF" + le(36 + size, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) + le(44100, 4) + le(176400, 4) +
+           le(4, 2) + le(16, 2) + "data" + le(size, 4) + data;
+}
+
+TEST(split_table_difference, names_the_byte_and_in_the_data_the_frame_and_time)
+{
+    const std::string expected = stereo_wav(std::string(88200 * 4, '\0'));
+    std::string sample = expected;
+    sample[wav_header_size + 66150 * 4 + 2] = 1;
+    EXPECT_EQ(difference(expected, sample),
+              "352844 bytes expected, 352844 written, first difference at byte 264646 (frame 66150, 1.500 s)");
+    EXPECT_EQ(difference(expected, expected.substr(0, wav_header_size + 22050 * 4)),
+              "352844 bytes expected, 88244 written, first difference at byte 88244 (frame 22050, 0.500 s)");
+    std::string header = expected;
+    header[24] = 1;  // the sample rate's lowest byte
+    EXPECT_EQ(difference(expected, header), "352844 bytes expected, 352844 written, first difference at byte 24");
+}
+
 }  // namespace
